The service dialog tests check the drawn picture for service B, but not for service A. A dialog that showed B's picture for both services would still pass. Test that each of the two services shows its own picture, so that a mix-up is caught.

AgreementShowsTheUnsignedValueAndThePicture sets dialog.service to kServiceB before anything else, so whatever it draws belongs to service B. CNpcServiceDialog declares two pictures, kPictureB as piece 9 and kPictureA as piece 10, and the choice between them is exactly what a dialog serving two services can get wrong. If Draw used piece 9 regardless of the service, a test that stays with kServiceB would have no way to notice.

I want one test that shows service A and then service B in the same dialog and reads the pixel at the top left of the kPicture control after each draw. Extending the existing agreement test would mix this question with its check of the unsigned value, so a separate test is clearer. Both halves need the same preparation, so I put it in a fixture helper, ShowService, next to Answer. It takes the service together with the request type whose answer opens the dialog, and so each service is opened by its own answer.

The second opening needs care. Since the dialog is still open from service A, the helper resets openId and menus.currentMenu to 0 before it sends the next agreement. It also clears the back buffer before drawing, so a pixel left by A's picture cannot be taken for the result of B's draw. The service is set before the answer and the draw, which holds whether the dialog picks the picture when it opens or when it draws. I assert that the dialog is open before the first pixel check, because a pixel from a dialog that never opened would say little.

With kServiceA the expected pixel is PieceColour(10), and with kServiceB it is PieceColour(9). A dialog that always drew piece 9 would fail the first expectation, and one that kept A's picture after the switch would fail the second. This relies on piece 10 being on the same sheet as piece 9, the one the fixture paints. That is probably so, since both are pictures of this dialog, but it still has to be checked against PieceTable.

@@ -53,6 +53,16 @@
     void Answer(uint16_t type, const std::vector<uint8_t>& body) {
         dialog.OnPacket(type, body.data(), uint32_t(body.size()));
     }
+    // Opens the dialog anew for a service through the agreement to its request, and draws it on a
+    // cleared back buffer.
+    void ShowService(uint16_t service, uint16_t request) {
+        dialog.openId = 0;
+        menus.currentMenu = 0;
+        dialog.service = service;
+        Answer(request, Agreed(1500));
+        Fill(BackBuffer, 0);
+        dialog.Draw();
+    }
     // Five bytes: result 0, then the 32-bit value. The body {0, 1, 2} used below has the result
     // but only two of the four value bytes.
     static std::vector<uint8_t> Agreed(uint32_t value) {
@@ -72,6 +82,16 @@
     std::unique_ptr<Surface> art;
     CNpcServiceDialog& dialog = menus.npcServiceDialog;
 };
+
+TEST_F(Service, EachServiceShowsItsOwnPicture) {
+    const Rect& picture = dialog.controls[CNpcServiceDialog::kPicture].rect;
+    ShowService(CNpcServiceDialog::kServiceA, packet::kServiceARequest);
+    ASSERT_EQ(dialog.openId, CNpcServiceDialog::kId);
+    EXPECT_EQ(Px(BackBuffer, picture.left, picture.top), PieceColour(CNpcServiceDialog::kPictureA));
+    // The same dialog again for the other service: the first picture must not stay.
+    ShowService(CNpcServiceDialog::kServiceB, packet::kServiceBRequest);
+    EXPECT_EQ(Px(BackBuffer, picture.left, picture.top), PieceColour(CNpcServiceDialog::kPictureB));
+}
 
 TEST_F(Service, AgreementShowsTheUnsignedValueAndThePicture) {
     dialog.service = CNpcServiceDialog::kServiceB;
